SetProcessPriorityClass on Linux cannot be undone exactly. Going to idle squeezes threads against the nice limit of 19, and setting the earlier class again does not bring back their different values. For an unprivileged process the way back may be refused altogether. The header already promises ChangeProcessPriorityClass and RestoreProcessPriority for this, so please provide them for Linux as documented there. A change whose way back would be refused must leave the process's existing threads untouched and report the error. SetProcessPriorityClass itself should keep behaving as it does now.

SetProcessPriorityClass turns the class into a nice value, takes the difference to the main thread's nice value as shift, and moves each thread by that amount, clamped to the range from -20 to 19. This keeps the distances between threads as long as nobody reaches an end of the range. It is a one-way operation, because the previous values are not recorded anywhere. The header describes a pair of functions that closes this gap, ChangeProcessPriorityClass and RestoreProcessPriority, and this Linux code is the natural place for them.

The loss is easy to show with numbers. Take a main thread at 0 and a worker at 5. Setting IDLE_PRIORITY_CLASS gives a shift of 19, so the main thread goes to 19 and the worker's 24 is clamped to 19. Setting NORMAL_PRIORITY_CLASS afterwards gives a shift of -19, and both threads land on 0. The worker has lost its 5. With the values saved beforehand, RestoreProcessPriority puts the main thread back to 0 and the worker back to 5. A process whose main thread started at 5 has a similar problem: 5 maps to the normal class, so going back through the class ends at 0.

For the restore I can reuse the loop that already exists. Setting a class is the same operation as restoring a main nice value with no individually saved threads. I therefore let SetProcessPriorityClass validate the class, fill in a SavedProcessPriority that holds only mainNice, and hand it to RestoreProcessPriority, which takes over the loop. A thread whose id is in saved.threads gets its saved value, while any other thread gets the clamped shift. With an empty list this is exactly today's calculation, and EINVAL for an unknown class still comes before any nice value is read. A second copy of the loop would duplicate the ESRCH and first-error handling for no benefit.

The harder part is refusing a change that cannot be undone. Raising a nice value is open to everyone, but lowering it again needs CAP_SYS_NICE or a sufficient nice limit. Checking for an effective user id of 0 would be wrong for a root process without that capability, for example in a container. Reading the nice limit alone would miss a process that does have the capability. Trying it on one of the process's real threads could leave that thread stuck at the weaker value.

So I ask the kernel on a short-lived thread. It sets itself to 19 and then to the lowest nice value that was saved, and any errno is passed back. The lowest value is the strictest case, so if it is allowed, the higher ones are allowed as well. Passing 0 as the id to setpriority addresses the calling thread, so no thread id is needed. If the thread cannot be created, std::system_error is caught and its code becomes the last error, in keeping with how this layer reports failures. The trial is needed only when the class's nice value is above the main thread's, because otherwise the way back never lowers anything.

ChangeProcessPriorityClass also has to follow the documented last-error rule. SetProcessPriorityClass leaves the last error alone on success, so I set it to 0 just before the call. If moving to HIGH_PRIORITY_CLASS is refused, the error stays there and the saved values are still returned. Restoring after that sets threads to the values they already have, which needs no special right.

Some timing cases remain harmless. The snapshot is taken before the trial, so the trial thread is not among the saved ones. Threads that end before the restore are simply not found in the thread list, and those started since then follow the main thread's shift. A thread id that the system reuses in between would receive the old thread's value, which I accept because the saved structure identifies threads by id alone.

A test should give a worker a nice value of 5, change to idle and restore, and then expect 0 and 5 where the process has the right to lower nice values. Without that right, it should expect no result, EACCES as the last error and unchanged nice values. An unknown class such as 0x4000 should return nothing with kErrorInvalidParameter. A successful change should leave 0 in the last error even if an older code was there before.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -34,6 +37,22 @@
   errno = 0;  // -1 is a valid nice value: errno tells them apart
   nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   return !(nice == -1 && errno != 0);
+}
+
+// Whether a thread at the weakest nice value may come back to 'nice': 0, or
+// the error that stops it. Tried on a thread of its own, as a refusal would
+// leave the thread at the weakest value.
+int WayBackError(int nice) {
+  int error = 0;
+  try {
+    std::thread([&error, nice] {
+      if (::setpriority(PRIO_PROCESS, 0, 19) != 0 || ::setpriority(PRIO_PROCESS, 0, nice) != 0)
+        error = errno;
+    }).join();
+  } catch (const std::system_error& e) {
+    error = e.code().value();
+  }
+  return error;
 }
 
 // The process's threads. On Linux the nice value belongs to each thread, so
@@ -95,18 +114,29 @@
     SetLastError(EINVAL);
     return false;
   }
+  SavedProcessPriority wanted;  // no threads of its own: all move alike
+  wanted.mainNice = nice;
+  return RestoreProcessPriority(wanted);
+}
+
+// Saved threads get their own value back, the others move with the main one.
+bool RestoreProcessPriority(const SavedProcessPriority& saved) {
   int mainNice = 0;
   if (!ReadNice(::getpid(), mainNice)) {
     SetLastError(errno);
     return false;
   }
-  const int shift = nice - mainNice;
+  const int shift = saved.mainNice - mainNice;
   int firstError = 0;
   for (int tid : ThreadIds()) {
     int current = 0;
     if (!ReadNice(tid, current))
       continue;  // the thread has ended meanwhile
-    const int target = std::clamp(current + shift, -20, 19);
+    int target = std::clamp(current + shift, -20, 19);
+    for (const auto& [id, savedNice] : saved.threads) {
+      if (id == tid)
+        target = savedNice;
+    }
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) != 0 && errno != ESRCH &&
         firstError == 0)
       firstError = errno;
@@ -118,4 +148,34 @@
   return true;
 }
 
+std::optional<SavedProcessPriority> ChangeProcessPriorityClass(uint32_t cls) {
+  int nice = 0;
+  if (!NiceOfPriorityClass(cls, nice)) {
+    SetLastError(EINVAL);
+    return std::nullopt;
+  }
+  SavedProcessPriority saved;
+  if (!ReadNice(::getpid(), saved.mainNice)) {
+    SetLastError(errno);
+    return std::nullopt;
+  }
+  int lowest = saved.mainNice;
+  for (int tid : ThreadIds()) {
+    int current = 0;
+    if (!ReadNice(tid, current))
+      continue;  // the thread has ended meanwhile
+    saved.threads.emplace_back(tid, current);
+    lowest = std::min(lowest, current);
+  }
+  // Only a raised nice value needs a right to come back.
+  const int error = nice > saved.mainNice ? WayBackError(lowest) : 0;
+  if (error != 0) {
+    SetLastError(error);
+    return std::nullopt;
+  }
+  SetLastError(0);
+  SetProcessPriorityClass(cls);  // a refusal stays in the last error
+  return saved;
+}
+
 }  // namespace platform
